When a load meets a saved record that needs repair or cannot be read, it copies the stored value to a backup key and then overwrites the original. It never finds out whether that copy was stored. If the backup write fails and the following save succeeds, the player's only copy is gone, and the load still names a backup that does not exist. A load should replace such a value only once its backup is really in the preferences. Otherwise it should leave the value where it is, say so in the warning, and still give the game a usable record.

The purpose of `keepAside` is that a stored value survives before the load overwrites it. Today it picks a free name with `BackupKeyFor`, calls `prefs.SetString(backup, stored)` and returns the name, whatever happened to the write. The end of the load then calls `SaveStoredRecord` unconditionally. The comment there says that the backup has to exist by then, but only the order of the two calls supports that claim.

`SetString` returns nothing, so a failed write is invisible to this code. Each write to the preferences is its own committed transaction, which means the backup and the final save can have different outcomes. A nearly full disk is the obvious case: the backup needs a new row holding the whole old text, while the save replaces an existing row, possibly with a shorter text. When the first fails and the second succeeds, the load itself destroys the data it meant to protect.

Take `currencyDataKey` holding the cut-off text `{"coin": 950,` and suppose the write to `currencyDataKey.damaged` does not arrive. Under the present lines `keepAside` still returns `currencyDataKey.damaged`, and the save then puts the first-run record, with 200 coins, over the text. The 950 can no longer be found under either key. Under the new lines the backup does not read back, so the save is skipped and `currencyDataKey` still holds `{"coin": 950,`. The caller gets the same first-run record with 200 coins, so the game can start as before.

I confirm the backup by reading it back with `GetRaw` and requiring a text equal to the one I tried to store. `HasKey` would be cheaper, but it only proves that some row exists, whereas the promise is about the content. Having `SetString` report success would be more direct, but that changes the preferences interface for the sake of one caller. The extra read happens only when something had to be kept aside, so an ordinary load does not pay for it.

The message has to change along with the behaviour, because naming a backup that is not there would send someone looking in the wrong place. The result of `keepAside` follows the words "kept as" in the warnings, so on failure I return the original key with a short remark naming the backup that could not be stored. In the example that gives `currencyDataKey (left in place, no copy could be stored as currencyDataKey.damaged)`. On success it returns the bare backup name, so those warnings read exactly as they do now.

An absent key never reaches `keepAside`, so `replaceStored` stays true and the record is written at once, as today. A store that lives in memory accepts the backup and reads it back, so it behaves as before too. If a backup write fails, the next load finds the same value and tries again, provided nothing else has written the key in between. The game also calls `SaveStoredRecord` directly for its currency, player and campaign records, and such a save still replaces the value. That is a deliberate write of new progress, and I leave it alone.

One thing still has to be checked: whether a failed write inside `Preferences` returns to the caller or throws. If it returns, this check closes the hole. If it throws, the final save is not reached even now, and the new lines do no harm.

A test should make only the backup write fail, for instance with a database trigger that rejects keys containing `.damaged`. It should then expect the original text under its key, no backup key, a first-run record from the call and a warning containing "left in place". A companion case with a working store should expect the backup to equal the old text, the main key to hold the new record, and the warning to name the backup without the remark. Together they pin down that the save is held back only when the copy is missing.

@@ -2,7 +2,9 @@
  * Keeps the player's records as JSON text in the preferences and gives the game a usable record
  * whatever was stored. A load starts from a copy of the first-run values and lets FromJson read
  * over it. Text that needs repair or cannot be read is copied to a free backup key before the save
- * at the end replaces it. Only a text that reads as `ok` leaves the store untouched.
+ * at the end replaces it. When that copy does not read back from the store, the save is skipped and
+ * the stored value stays in place, because it is the only one left. Apart from that, only a text
+ * that reads as `ok` leaves the store untouched.
  */
 #include "game/data/RecordStore.h"
 
@@ -28,6 +30,13 @@
   }
   return lines;
 }
+
+// Whether the store gives back exactly `text` under `key`. Preferences::SetString returns nothing,
+// so reading the value again is how to learn that it was really stored.
+bool Holds(const engine::Preferences& prefs, std::string_view key, std::string_view text) {
+  auto raw = prefs.GetRaw(key);
+  return raw && raw->isText && raw->text == text;
+}
 }  // namespace
 
 std::string BackupKeyFor(const engine::Preferences& prefs, std::string_view key) {
@@ -41,9 +50,17 @@
 template <class Record>
 Record LoadStoredRecord(engine::Preferences& prefs, engine::Log& log, std::string_view key,
                         const Record& firstRun) {
+  // Turns false when a backup could not be stored: the value under `key` is then the only copy.
+  bool replaceStored = true;
+  // Copies the stored value to a backup key and returns what follows "kept as" in the warnings: the
+  // backup key, or `key` with a remark when there is no backup.
   auto keepAside = [&](const std::string& stored) {
     std::string backup = BackupKeyFor(prefs, key);
     prefs.SetString(backup, stored);
+    if (!Holds(prefs, backup, stored)) {
+      replaceStored = false;
+      return fmt::format("{} (left in place, no copy could be stored as {})", key, backup);
+    }
     return backup;
   };
   Record record = firstRun;
@@ -75,8 +92,8 @@
     }
   }
   // Must come after keepAside: this write replaces the stored value, and by then the backup has to
-  // exist.
-  SaveStoredRecord(prefs, key, record);
+  // exist. Without one the stored value stays, and the record only serves the caller.
+  if (replaceStored) SaveStoredRecord(prefs, key, record);
   return record;
 }
 
